When a check in the audio run tests fails, the message rarely tells why. "The press made no sound" is printed alike for a device that never opened, a capture that was cut short and an effect that was merely too quiet, and what the game wrote to standard error is lost. Failures of the title, press, replacement-file and muted checks should describe the capture and include that standard error. The title's launch-to-device time should be recorded even when the title is silent, and the press's measured likeness should be recorded too. No check may become looser.

These tests run the real game, let SDL's disk driver write what would be heard to `capture.raw`, and then judge the samples. The judging is sound, but the messages are thin. When `firstAudible` returns `nullopt` in the press test, the only text is "the press made no sound". That is the symptom, and several quite different faults lead to it.

The first such fault is that the device never opened, so there is no capture file. The second is that the device opened but the capture ended before the press took effect. The third is that the effect was played below `kAudible`, which is 200. `capture` returns an empty vector for a missing file just as it does for an empty one, so by the time the check looks at `pcm` the first distinction is already gone.

The game's own account is lost as well. `pressStartInSilence` holds the `ProgramRun`, prints `run.err` only if the exit code is not 0, and returns nothing but the samples. A game that ends cleanly after SIGTERM but complained about a file on the way leaves no trace in the failure. The temporary folder goes away with the `TempDir`, so the capture cannot be inspected afterwards either.

I therefore want one description of a run that the failing checks can append. It says whether the capture file exists, how many frames it has and how many seconds that is, where the first sample above 0 and the first above `kAudible` lie, the peak of each tenth of a second, and the standard error. The two levels matter together: a first sample above 0 with nothing above 200 points to a level problem, while nothing at either level points to an effect that was not played.

The row of peaks is the most useful part. A single overall peak would not separate a short blip from steady music, and dumping raw samples would flood the log. At 44100 frames per second in stereo, a tenth of a second is 8820 samples, so a capture of 2.5 seconds gives 25 numbers on one line. That is short enough to read and fine enough to show when the sound starts and stops.

Take a press whose effect reaches only 150, starting half a second into a capture of 110250 frames. Today the output is "the press made no sound" and nothing more. With the description it also says that 110250 frames or 2.5 s were captured, that the first sample above 0 is at 0.5 s, that nothing is above 200, and that the peaks are five zeros followed by 150 for as long as the sound lasts. The reader knows at once that the effect is played, but too quietly.

The description takes the `TempDir` and reads the capture again, instead of taking the samples. This way it can test for the file itself and say plainly that the device was never opened, which an empty vector cannot express. Reading twice costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails. The folder is still alive at that point, since each test owns it as a local.

For the press tests the standard error has to leave `pressStartInSilence`. I return a small struct with the samples and the error text. Printing the text inside the function for each run would be simpler, but it would fill the log of passing runs, and an output parameter would be clumsier at both call sites. The helper sits in the unnamed namespace, so changing its return type affects only the tests here.

The title test has a separate weakness. It records `launch_to_device_ms` only after the capture has been found long enough and audible, so a silent title loses the figure that would tell a late device from missing music. I record it before those assertions. It starts as -1, and recording it unconditionally that early would yield -1000 when the device never opens, so I record it only once the file has been seen. `device_to_music_ms` keeps its name and its value, and is merely recorded before the limit is checked.

The comparison with the rendered effect deserves its own detail. Today a failure prints the likeness and 0.9, but not which stretches were compared. An onset found in the wrong place would lower the likeness just as a wrong sound would. The message should therefore give the number of frames on each side and where each stretch starts. I also record the likeness as a percentage, as the title's timings are recorded, so that a slow drift from 98 towards 90 can be seen before the check fails.

In the same test, `from` comes from dereferencing the result of `firstAudible` directly. If the rendered effect had no sample above 400, that would be undefined behaviour instead of a failure with a message. Asserting that the value is present turns it into a readable failure. It demands nothing new of the program, because the comparison already needs such a sample to be meaningful.

For the replacement tone, the check expects 176 zero crossings with a tolerance of 4. Suppose 300 are counted. Today the message gives 300 against 176, and the reader has to work back to a pitch. Over the full 8820 frames, 300 crossings are 750 Hz, which says directly that something other than the 440 Hz tone was played. I compute this from the number of frames actually heard, so a truncated stretch does not distort it, and I use at least one frame so that an empty stretch cannot divide by zero.

The muted test needs both parts of the description. Its first check uses level 0, so a single faint sample fails it, and the line for samples above 0 tells when that sample came. Its second check looks for "audio: muted" in the standard error and currently shows only the result of the search, not the text that was searched. With the text appended, a changed wording is told apart from a missing line.

The bounds, levels and expected strings all stay as they are, so a run that satisfies the checks today still does. I see no need for a test of the description itself: it decides nothing, and its only inputs are the capture and the error text. What is worth verifying by hand is that it reads well, for instance by raising `kAudible` locally to a level no sample reaches and looking at the resulting message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "RunProgram.h"
 #include "platform/common/StandInEffects.h"
@@ -54,6 +55,43 @@
   return std::nullopt;
 }
 
+double seconds(size_t frames) { return static_cast<double>(frames) / kRate; }
+
+// The loudest sample in each tenth of a second of a capture.
+std::vector<int> peaksByTenth(const std::vector<std::int16_t>& pcm) {
+  constexpr size_t kTenth = 2 * kRate / 10;  // samples of both channels
+  std::vector<int> peaks((pcm.size() + kTenth - 1) / kTenth, 0);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    int& peak = peaks[i / kTenth];
+    peak = std::max(peak, static_cast<int>(std::abs(pcm[i])));
+  }
+  return peaks;
+}
+
+// What a failed check has to tell of a run: whether the device was opened, how much was
+// captured, when it is first heard and how loud it is over time, and what the game wrote
+// to standard error. Starts on a new line, to follow a check's own message.
+std::string report(const TempDir& dir, const std::string& err) {
+  std::ostringstream out;
+  if (!fs::exists(dir / "capture.raw")) {
+    out << "\nno capture file: the sound device was never opened";
+  } else {
+    const auto pcm = capture(dir);
+    out << "\ncaptured " << pcm.size() / 2 << " frames, " << seconds(pcm.size() / 2) << " s";
+    for (int level : {0, kAudible}) {
+      out << "\nabove " << level << ": ";
+      if (const auto frame = firstAudible(pcm, level))
+        out << "first at " << seconds(*frame) << " s";
+      else
+        out << "nothing";
+    }
+    out << "\npeak of each tenth of a second:";
+    for (int peak : peaksByTenth(pcm)) out << ' ' << peak;
+  }
+  out << "\nstandard error of the game:\n" << (err.empty() ? "(nothing)" : err);
+  return out.str();
+}
+
 // How alike two stretches of samples are, whatever their levels: 1 is the same shape.
 double likeness(const std::vector<double>& a, const std::vector<double>& b) {
   double ab = 0, aa = 0, bb = 0;
@@ -77,9 +115,15 @@
   return args;
 }
 
+// What was heard of a press, and what the game wrote to standard error meanwhile.
+struct PressRun {
+  std::vector<std::int16_t> pcm;
+  std::string err;
+};
+
 // The title and a press, with the title's music replaced by a silent file of its name
 // so that the press's effect is all there is to hear.
-std::vector<std::int16_t> pressStartInSilence(const TempDir& dir, const std::vector<std::int16_t>* ketei) {
+PressRun pressStartInSilence(const TempDir& dir, const std::vector<std::int16_t>* ketei) {
   fs::create_directories(dir / "assets");
   writeWav(dir / "assets/bgm_title.mp3", std::vector<std::int16_t>(kRate, 0));
   if (ketei) writeWav(dir / "assets/se_ketei.mp3", *ketei);
@@ -87,7 +131,7 @@
   const ProgramRun run = runProgram(game(dir, {"--assets", dir / "assets", "--input", dir / "input.txt"}), "",
                                     capturing(dir), {2.5, {}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  return capture(dir);
+  return {capture(dir), run.err};
 }
 
 }  // namespace
@@ -99,35 +143,44 @@
                                       if (launchToDevice < 0 && fs::exists(dir / "capture.raw")) launchToDevice = t;
                                     }});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Recorded before the checks, so that a silent title still tells when its device opened.
+  if (launchToDevice >= 0) RecordProperty("launch_to_device_ms", static_cast<int>(launchToDevice * 1000));
   const auto pcm = capture(dir);
-  ASSERT_GT(pcm.size(), static_cast<size_t>(kRate)) << run.err;
+  ASSERT_GT(pcm.size(), static_cast<size_t>(kRate)) << "too little was captured" << report(dir, run.err);
   const auto onset = firstAudible(pcm);
-  ASSERT_TRUE(onset) << "the title is silent";
-  const double heardAt = static_cast<double>(*onset) / kRate;
-  EXPECT_LT(heardAt, kTitleMusicBy);
-  RecordProperty("launch_to_device_ms", static_cast<int>(launchToDevice * 1000));
+  ASSERT_TRUE(onset) << "the title is silent" << report(dir, run.err);
+  const double heardAt = seconds(*onset);
   RecordProperty("device_to_music_ms", static_cast<int>(heardAt * 1000));
+  EXPECT_LT(heardAt, kTitleMusicBy) << "the device was seen open " << launchToDevice << " s after the launch"
+                                    << report(dir, run.err);
   // Music, not a blip: it goes on for the rest of the capture.
   size_t loudFrames = 0;
   for (size_t i = 2 * *onset; i < pcm.size(); i += 2) loudFrames += std::abs(pcm[i]) > kAudible;
-  EXPECT_GT(loudFrames, (pcm.size() / 2 - *onset) / 4);
+  const size_t framesSince = pcm.size() / 2 - *onset;
+  EXPECT_GT(loudFrames, framesSince / 4)
+      << "loud frames among the " << framesSince << " since the music began" << report(dir, run.err);
 }
 
 TEST(AudioRun, APressIsHeardAfterThePressAsItsStandIn) {
   TempDir dir;
-  const auto pcm = pressStartInSilence(dir, nullptr);
-  const auto onset = firstAudible(pcm);
-  ASSERT_TRUE(onset) << "the press made no sound";
-  EXPECT_GT(*onset, 0u) << "sound before the press";
+  const PressRun press = pressStartInSilence(dir, nullptr);
+  const auto onset = firstAudible(press.pcm);
+  ASSERT_TRUE(onset) << "the press made no sound" << report(dir, press.err);
+  EXPECT_GT(*onset, 0u) << "sound before the press" << report(dir, press.err);
   const auto standIn = StandInEffects::renderNow("se_ketei.mp3");
-  ASSERT_TRUE(standIn);
+  ASSERT_TRUE(standIn) << "se_ketei.mp3 has no stand-in";
   std::vector<std::int16_t> asStereo;
   for (std::int16_t x : *standIn) asStereo.insert(asStereo.end(), {x, x});
-  const size_t from = *firstAudible(asStereo, kAudible * 2);
-  const auto heard = leftChannel(pcm, *onset, kRate / 10);
-  const auto made = leftChannel(asStereo, from, kRate / 10);
+  const auto from = firstAudible(asStereo, kAudible * 2);
+  ASSERT_TRUE(from) << "the stand-in has no sample above " << kAudible * 2;
+  const auto heard = leftChannel(press.pcm, *onset, kRate / 10);
+  const auto made = leftChannel(asStereo, *from, kRate / 10);
   // The mixer halves it for the centre pan; the shape is the stand-in's.
-  EXPECT_GT(likeness(heard, made), 0.9);
+  const double alike = likeness(heard, made);
+  RecordProperty("press_likeness_percent", static_cast<int>(alike * 100));
+  EXPECT_GT(alike, 0.9) << heard.size() << " frames heard from " << seconds(*onset) << " s, against "
+                        << made.size() << " of the stand-in from " << seconds(*from) << " s"
+                        << report(dir, press.err);
 }
 
 TEST(AudioRun, AFileOfTheNameReplacesTheStandIn) {
@@ -136,14 +189,17 @@
   std::vector<std::int16_t> tone(kRate / 2);
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * kTone * static_cast<double>(i) / kRate));
-  const auto pcm = pressStartInSilence(dir, &tone);
-  const auto onset = firstAudible(pcm);
-  ASSERT_TRUE(onset) << "the press made no sound";
+  const PressRun press = pressStartInSilence(dir, &tone);
+  const auto onset = firstAudible(press.pcm);
+  ASSERT_TRUE(onset) << "the press made no sound" << report(dir, press.err);
   // The player's tone, counted by its zero crossings over a fifth of a second.
-  const auto heard = leftChannel(pcm, *onset + 100, kRate / 5);
+  const auto heard = leftChannel(press.pcm, *onset + 100, kRate / 5);
   int crossings = 0;
   for (size_t i = 1; i < heard.size(); ++i) crossings += (heard[i - 1] < 0) != (heard[i] < 0);
-  EXPECT_NEAR(crossings, 2 * kTone / 5, 4);
+  const double heardTone = crossings / (2 * seconds(std::max<size_t>(heard.size(), 1)));
+  EXPECT_NEAR(crossings, 2 * kTone / 5, 4)
+      << "about " << heardTone << " Hz over " << heard.size() << " frames, not " << kTone << " Hz"
+      << report(dir, press.err);
 }
 
 TEST(AudioRun, MutedNothingIsPlayed) {
@@ -151,8 +207,9 @@
   const ProgramRun run = runProgram(game(dir, {"--mute"}), "", capturing(dir), {1.5, {}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto pcm = capture(dir);  // muted, the device is never opened: no capture at all
-  EXPECT_FALSE(firstAudible(pcm, 0));
-  EXPECT_NE(run.err.find("audio: muted"), std::string::npos);
+  EXPECT_FALSE(firstAudible(pcm, 0)) << "sound although muted" << report(dir, run.err);
+  EXPECT_NE(run.err.find("audio: muted"), std::string::npos)
+      << "the game does not say that it is muted" << report(dir, run.err);
 }
 
 TEST(AudioRun, WithoutASoundDeviceTheGameRunsSilentWithOneLine) {
